The end-to-end tests let two polling mistakes through. When all three terminals are polled, record order is checked only between the first and last record of terminal A, so shuffled records from B or C go unnoticed. An unattended poll whose address list leaves out a terminal is not tested either. Both should be covered, because users rely on record order and on polling just the terminals they name.

CommandLinePollStoresEveryRecordOnceAndExits compares `sortedLines(data)` with `sortedLines(expected)`. That proves every record is stored once, but sorting discards the order. The only order check after it is an `EXPECT_LT` on the positions of `A-record-1` and `A-record-4`. The comment above it says that each terminal's records arrive in the order it holds them, which is much more than the assertion proves: A's middle records, and all of B's and C's, can be in any order.

Suppose the data file holds A's records as 1, 3, 2, 4. The sorted comparison passes, and record 1 still stands before record 4, so the test passes today. The same happens if C's records come out as 4, 3, 2, 1. If I compare A's lines, in file order, with A's lines from `expected`, the first case fails at the second element, and the same comparison for C fails at once.

I cannot simply compare `data` with `expected` as whole texts, because the test should not dictate how the terminals' records interleave. Order matters only within one terminal, so I want a small helper, `linesOf`, that keeps the lines beginning with a given address and a space, in the order of the text. The address is the first character of a stored line, so the prefix is enough to separate the terminals. The helper splits on `\n` as `sortedLines` does, which leaves the trailing `\r` on both sides, so a wrong line end still shows up. More `find` comparisons would also work, but they would need a pair for each neighbouring record and would say less when they fail.

The second gap is the address list itself. This test passes `ABC`, so a program that ignored the list and polled every terminal would store the same records. The check for `Address=ABC` in the settings covers what is saved, not which terminals are polled. I therefore want a run with `BC`. Leaving out A is the most useful choice, because A is the address in the settings: a run that added the command line's list to the saved one, instead of replacing it, would store A's records and fail. With `BC`, `linesOf(data, 'A')` must be empty, while B and C must each match their expected lines in order.

The B and C comparisons also keep the new case from passing on an empty data file, where the check on A alone would succeed. The exit code is checked as in the existing run. Both loops should name the terminal in the failure message, since the same assertion runs for several addresses. The existing sorted comparison and the check on the saved address list stay, because neither is replaced by the order check.

@@ -30,6 +30,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The stored lines of one terminal, in the order the text holds them. Each keeps its trailing \r,
+// as in sortedLines.
+std::vector<std::string> linesOf(const std::string& text, char address) {
+    const std::string prefix = std::string(1, address) + " ";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -97,9 +109,23 @@
     const std::string data = readFile(folder.file("POLL.DAT"));
     EXPECT_EQ(sortedLines(data), sortedLines(expected));
     // Each terminal's records arrive in the order it holds them.
-    EXPECT_LT(data.find("A-record-1"), data.find("A-record-4"));
+    for (const char address : std::string("ABC")) {
+        EXPECT_EQ(linesOf(data, address), linesOf(expected, address)) << "terminal " << address;
+    }
     // The command line's address list is saved on the way out.
     EXPECT_NE(readFile(folder.file("Vantcom.ini")).find("Address=ABC"), std::string::npos);
+}
+
+// The command line's address list takes the place of the one in the settings, which is A: that
+// terminal is on the line and holds records, but nobody asked for them.
+TEST_F(HostEndToEnd, TerminalLeftOutOfTheAddressListIsNotPolled) {
+    ASSERT_TRUE(runVantrel({"BC", "1"})) << "vantrel did not end by itself";
+    EXPECT_EQ(exitCode, 0) << output;
+    const std::string data = readFile(folder.file("POLL.DAT"));
+    EXPECT_TRUE(linesOf(data, 'A').empty()) << data;
+    for (const char address : std::string("BC")) {
+        EXPECT_EQ(linesOf(data, address), linesOf(expected, address)) << "terminal " << address;
+    }
 }
 
 // Nobody can answer a box or a dialog without a display: their texts go to standard error, the
